Three things that decide how a game goes leave no trace when they happen. A block number the game does not know is ignored silently, the rest of the level-end count is added to the score in one jump, and the L and K cheat keys mark the game as cheated without saying so. Please have each of these write one readable line to standard error, with the level number and the values involved, so that a bad map or a surprising score can be explained afterwards. Ordinary steps over floor or body must stay quiet, and scores, lives and sounds must not change.

The silence matters because these places change the outcome of a game, or hide a fault in a map. In eatItem, the default branch simply breaks and the function returns false, so a block number that belongs to no item looks the same as a normal step. In finishBonus, the score rises by three different amounts while the segments, timeLeft_ and possibly lives_ are cleared, so afterwards nobody can tell what the points were for. In cheatKeys, cheatsUsed_ is set, and the comment there says it stops the zone from being marked completed, but a player or tester who brushes L or K gets no explanation.

The first question is where the lines should go. The only function I know of in the included headers that writes to log.txt is fatalError, and it also shows an error box and posts the quit request, so it is wrong for an event the game survives. Standard error needs nothing beyond the standard library. I put the writing into one small function, logGame, in the unnamed namespace, so that each line gets the same "game: " prefix and ends with a newline. It carries the printf format attribute, so the compiler checks the arguments against the format string.

The unknown block needs the most care. Today the default branch also receives kBlockFloor and kBlockBody if the snake passes them on. Snake probably calls eatItem for plain steps as well, and the SnakeHost comment says that the body no longer blocks once no food is left. If I logged straight from the default branch, every ordinary step could print a line. So both values get their own case that only breaks, and the default branch reports whatever remains. The return value stays false for all of them. The comment above eatItem, which says an unknown block does nothing, has to mention the report.

As an example, take eatItem(14, 16) on level 3. At present it returns false and prints nothing. With the change it still returns false, but standard error gets "game: level 3: unknown block 14 ignored, head came from column 16". The wording about the column follows the SnakeHost comment, which says headColumn is the column the head leaves and not the one it enters. A call with kBlockFloor prints nothing in either version.

In finishBonus the values have to be read before they are cleared, so I take the segment count, the seconds and the starting score first. Lives count only when zoneCompletedFlag_ is set, so the reported number is 0 otherwise; printing lives_ there would suggest points that were never given. With 4 segments, 12 seconds and 2 lives on a completed zone and a score of 100, the score becomes 272 under both versions, and the new line names the 4, the 12, the 2 and the step from 100 to 272. On an ordinary level the same values give 172, and the line says 0 lives.

A second call to finishBonus finds nothing left and adds 0 points. I write the line only when the score has changed, so repeated calls, or a count that has already run out step by step, do not fill the stream with empty reports. Comparing the score before and after is simpler than testing the three inputs one by one, and it matches what the line is meant to explain.

For the cheat keys, the existing arming already limits each key to one action per press, so a line inside those branches appears once per press even while the key is held. The L line must be written before itemsLeft_ becomes 0, otherwise it would always report 0 food blocks. The K line must come before loseSnake, which probably lowers lives_, and it says that the number of lives is the one before the loss.

A test should pin down that behaviour is unchanged: the bonus example still adds 172 points and a second finishBonus adds none, and eatItem still returns false for an unknown block with the score untouched. If the test framework can capture standard error, it is worth checking that an unknown block gives one line and that floor and body give none. I would not compare the complete message text, because the wording is meant for people and should stay free to change.

@@ -6,7 +6,20 @@
 #include "Src/records/Settings.h"
 #include "sound/SoundSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about the game to the standard error stream.
+__attribute__((format(printf, 1, 2))) void logGame(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("game: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 enum ItemSound : int {
     kSoundFood = 2,
@@ -21,7 +34,7 @@
 } // namespace
 
 // Returns true only for food; every other block returns false, as does an unknown block, which
-// does nothing.
+// changes nothing and is reported on the standard error stream.
 bool GameManager::eatItem(int block, int headColumn) {
     switch (block) {
     case kBlockFood:
@@ -52,7 +65,13 @@
             timeLeft_ = levelTime_;
         playEffect(kSoundTime);
         break;
+    case kBlockFloor:
+    case kBlockBody:
+        // No items, but ordinary steps: the body can be crossed once no food is left.
+        break;
     default:
+        logGame("level %d: unknown block %d ignored, head came from column %d", levelNumber_, block,
+                headColumn);
         break;
     }
     return false;
@@ -97,15 +116,24 @@
 // Gives whatever the count has not yet given, all at once. For example, 4 segments, 12 seconds and
 // 2 lives on a completed zone add 12 + 60 + 100 = 172.
 void GameManager::finishBonus() {
-    score_ += 3 * snake_.segmentCount();
+    // Kept for the log line, as the count clears them.
+    const int segments = snake_.segmentCount();
+    const int32_t seconds = timeLeft_;
+    const int32_t livesCounted = zoneCompletedFlag_ ? lives_ : 0;
+    const int32_t scoreBefore = score_;
+    score_ += 3 * segments;
     while (snake_.segmentCount() > 0)
         snake_.removeTail();
-    score_ += 5 * timeLeft_;
+    score_ += 5 * seconds;
     timeLeft_ = 0;
     if (zoneCompletedFlag_) {
         score_ += 50 * lives_;
         lives_ = 0;
     }
+    // Silent when the count had already given everything.
+    if (score_ != scoreBefore)
+        logGame("level %d: rest of bonus, %d segments, %d seconds, %d lives: score %d -> %d",
+                levelNumber_, segments, seconds, livesCounted, scoreBefore, score_);
 }
 
 void GameManager::cheatKeys() {
@@ -116,6 +144,9 @@
         cheatLArmed_ = true;
     } else if (cheatLArmed_) {
         cheatLArmed_ = false;
+        // Reported before the items are cleared, to tell how many were skipped.
+        logGame("level %d: cheat key L, game counts as cheated: %d food blocks left, score %d",
+                levelNumber_, itemsLeft_, score_);
         // Zero items left makes levelFrame's completion check finish the level this frame.
         itemsLeft_ = 0;
         // cheatsUsed_ stops the zone from being marked completed.
@@ -126,6 +157,8 @@
     } else if (cheatKArmed_) {
         cheatKArmed_ = false;
         cheatsUsed_ = true;
+        logGame("level %d: cheat key K, game counts as cheated: %d lives before the loss, score %d",
+                levelNumber_, lives_, score_);
         playEffect(kSoundCrash);
         showMessage("Sorry, that snake is done!");
         loseSnake();
